The container tests cannot compare a nested tree. Their shared helper takes only an object whose children are plain values, and it shows the number 1 and the string "1" alike. The deep copy test therefore reads single leaves and counts, so a copy with a lost, added or shared child deeper down could pass.

Let the tests compare whole trees, including names, order, nesting, empty containers and strings apart from numbers. Check nested children reached and changed in place, and check that added, cloned, assigned and constructed copies stay independent below the first level. Keep the present checks at least as strict.

The helper `names` walks an `Object` and pushes `entry.first + "=" + entry.second.toText()` for each entry. That works as long as each child is a value. For a container, `toText` throws a `TypeException`, as the comment above the helper already admits. A library whose purpose is nested documents is therefore tested with a helper that stops at the first level.

The effect shows in `EveryAddIsAnIndependentDeepCopy`. It fills `inner` with a single value `v`, and the checks around it follow one path to that leaf, as in `second.get("inner").get("v").toText()`. At the end, `fromNode` is checked only by its `count()`. If a copy gained an extra entry inside `inner`, or lost a child that the chosen path does not touch, these lines would still pass.

The fixture is also too shallow for the name of the test. With only a value below `inner`, nothing shows whether a container below `inner` is copied or shared. `clone` is documented as a copy of the whole subtree, so the test should hold a container at that depth and change it on one side only.

A second weakness is that `names` drops the kind of a value. An object with `id` set to the number 1 and then to the string "1" gives `id=1` twice. A copy that turned one into the other would go unnoticed, although the writer presumably treats a string and a number differently.

I replace `names` with a recursive function, `outline`, that takes a `const Node&` and returns one string. An object becomes `{name=child, ...}`, an array becomes `[child, ...]`, a string stands in single quotes and any other value is its `toText()`. The function branches on `kind()` and descends through the const forms of `asObject` and `asArray`, so it needs nothing beyond the public calls of the library.

Two concrete inputs show the difference. For the object with the duplicate names, `names` gives the three strings `n=1`, `m=2` and `n=3`, and `outline` gives `{n=1, m=2, n=3}`, which holds the same facts and also shows that the values are not strings. For `second`, which holds an object under `inner`, `names` throws at the first entry, while `outline` gives `{inner={v='before', list=[1]}}` once the fixture has its list.

I considered using the library's own `Writer` for the comparison, since it already turns a tree into text. That would tie the container tests to layout and escaping, so a fault in the writer would show up here as a container failure. Another option is to keep `names` and add more `get` chains, but each chain checks one path, and an unexpected extra child still needs a separate `count()`. A small function inside the test file keeps the expected trees short and readable.

The format has one limit that I want to state in the comment. Names and strings are not escaped, so a string containing a comma or a bracket could look like structure. The inputs of these tests are simple words and digits, so this does no harm, and escaping would make the helper harder to trust than the code it checks. The separator logic relies on `inside` being empty only before the first child, which holds because a nested container always yields at least its two brackets and a string at least its quotes.

In the duplicate name test, the two vector comparisons become string comparisons with the same entries in the same order. The lookup of `n` and the removal between them stay as they are. Nothing else there uses a vector, so the `<vector>` include goes away together with the old helper.

I add a test for nested containers that builds `rows` from an object with two `id` entries, an empty array and the number 7, and stores it in `tree` next to an empty object. The expected text is `{rows=[{id=1, id='1'}, [], 7], none={}}`. This pins down that empty containers count as children and that the number and the string stay distinct.

The same test then works through the stored children. It first asks for the wrong class on an object child and on a value child, expects `TypeException`, and checks that the tree is unchanged. After that it removes, adds and clears through `asArray` and `asObject` and expects the results in `tree`. This matters because those calls must return the stored node itself; if they returned a copy, the changes would be lost. The source `rows` must still show its three children at the end.

In the deep copy test, `inner` gets an array named `list` holding 1. After the adds, the source list grows to `[1, 2]` and the list inside `first` is cleared, while `second` is left alone. The three expected texts are then `{v='after', list=[1, 2]}`, `[{v='first', list=[]}, 'leaf']` and `{inner={v='before', list=[1]}}`. If any two of them shared the list, at least one of these comparisons would fail. The present check on `second` stays in front of them.

At the end of that test I compare the whole clone and then destroy it before comparing `fromNode`, which shows that the array constructed from a node has its own children. For objects, I construct one from `copied` through a `Node` reference, confirm that `assigned` equals `copied`, and remove `list` from `assigned` only. `copied` and the newly constructed object must keep their lists, and `second` must show `original` with its list intact.

The expectations rest on documented behaviour: every add stores a copy, `remove` takes the first entry of a name, and iteration follows insertion order. I leave null and boolean values out of the expected trees, because these tests are about containers and the text form of those kinds probably belongs with the tests of `Value`. The library itself needs no change, and the existing `get` and `count` checks remain beside the new comparisons, so a failure still points to a specific leaf where one is named.

@@ -2,7 +2,6 @@
 // or a wrong kind, iteration in insertion order and the copies every add makes.
 #include <memory>
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,14 +15,27 @@
 using Jzon::Value;
 
 // Checks Jzon's Object and Array through their public calls, mostly by comparing the texts of
-// their children. The helper flattens an object into name=text strings in iteration order, so one
-// vector comparison covers names, values, order and duplicates at once. It calls toText on each
-// child, which throws for a container, so it suits only objects whose children are plain values.
+// their children. The helper writes a whole tree as one line in iteration order: an object as
+// {name=child, ...}, an array as [child, ...], a string in single quotes and any other value as
+// its plain text. One comparison so covers names, values, order, duplicates and nesting at once,
+// and tells the string '1' from the number 1. Names and strings are not escaped, so the tests
+// keep brackets, commas and quotes out of them.
 // Each test builds its own containers and shares no state with the others.
-std::vector<std::string> names(const Object& object) {
-  std::vector<std::string> seen;
-  for (const auto& entry : object) seen.push_back(entry.first + "=" + entry.second.toText());
-  return seen;
+std::string outline(const Node& node) {
+  if (node.kind() == Jzon::NodeKind::value) {
+    return node.isString() ? "'" + node.toText() + "'" : node.toText();
+  }
+  std::string inside;
+  if (node.kind() == Jzon::NodeKind::object) {
+    for (const auto& entry : node.asObject()) {
+      inside += (inside.empty() ? "" : ", ") + entry.first + "=" + outline(entry.second);
+    }
+    return "{" + inside + "}";
+  }
+  for (const Node& child : node.asArray()) {
+    inside += (inside.empty() ? "" : ", ") + outline(child);
+  }
+  return "[" + inside + "]";
 }
 
 TEST(JzonContainer, MissingChildThrowsNotFound) {
@@ -81,11 +93,11 @@
   object.add("m", 2);
   object.add("n", 3);
   EXPECT_EQ(3u, object.count());
-  EXPECT_EQ((std::vector<std::string>{"n=1", "m=2", "n=3"}), names(object));
+  EXPECT_EQ("{n=1, m=2, n=3}", outline(object));
   EXPECT_EQ("1", object.get("n").toText());
   // Only the first match goes: n=1 is removed and n=3 becomes the entry that get finds.
   object.remove("n");
-  EXPECT_EQ((std::vector<std::string>{"m=2", "n=3"}), names(object));
+  EXPECT_EQ("{m=2, n=3}", outline(object));
   EXPECT_EQ("3", object.get("n").toText());
   object.remove("absent");
   EXPECT_EQ(2u, object.count());
@@ -121,9 +133,44 @@
   EXPECT_EQ("2", object.get("a").toText());
 }
 
+TEST(JzonContainer, NestedContainersKeepTheirShapeAndChangeInPlace) {
+  Object row;
+  row.add("id", 1);
+  row.add("id", "1");
+  Array rows;
+  rows.add(row);
+  rows.add(Array());
+  rows.add(7);
+  Object tree;
+  tree.add("rows", rows);
+  tree.add("none", Object());
+  // Empty containers are children like any other, and the number 1 stays apart from the string.
+  const std::string built = "{rows=[{id=1, id='1'}, [], 7], none={}}";
+  EXPECT_EQ(built, outline(tree));
+
+  // Asking a child for the wrong class throws and leaves the tree as it was.
+  EXPECT_THROW(tree.get("none").asArray(), Jzon::TypeException);
+  EXPECT_THROW(tree.get("rows").get(2).asObject(), Jzon::TypeException);
+  EXPECT_EQ(built, outline(tree));
+
+  // The right class gives the stored child itself, so what is done to it shows in the tree.
+  Array& stored = tree.get("rows").asArray();
+  stored.get(std::size_t{0}).asObject().remove("id");
+  stored.get(1).asArray().add("x");
+  stored.remove(2);
+  tree.get("none").asObject().add("n", 2);
+  EXPECT_EQ("{rows=[{id='1'}, ['x']], none={n=2}}", outline(tree));
+  stored.clear();
+  EXPECT_EQ("{rows=[], none={n=2}}", outline(tree));
+  EXPECT_EQ("[{id=1, id='1'}, [], 7]", outline(rows));
+}
+
 TEST(JzonContainer, EveryAddIsAnIndependentDeepCopy) {
   auto inner = std::make_unique<Object>();
   inner->add("v", "before");
+  Array list;
+  list.add(1);
+  inner->add("list", list);
   Array first;
   Object second;
   first.add(*inner);
@@ -134,6 +181,13 @@
   inner->get("v").asValue() = "after";
   first.get(std::size_t{0}).get("v").asValue() = "first";
   EXPECT_EQ("before", second.get("inner").get("v").toText());
+  // The list one level further down is copied too: it grows in the source, is emptied in first
+  // and stays as it was in second.
+  inner->get("list").asArray().add(2);
+  first.get(std::size_t{0}).get("list").asArray().clear();
+  EXPECT_EQ("{v='after', list=[1, 2]}", outline(*inner));
+  EXPECT_EQ("[{v='first', list=[]}, 'leaf']", outline(first));
+  EXPECT_EQ("{inner={v='before', list=[1]}}", outline(second));
   // Destroying the source shows that neither container points into it. By now the three copies
   // differ: inner held "after", first holds "first" and second holds "before".
   inner.reset();
@@ -158,6 +212,19 @@
   EXPECT_EQ("first", cloned->get(std::size_t{0}).get("v").toText());
   const Array fromNode(static_cast<const Node&>(*cloned));
   EXPECT_EQ(2u, fromNode.count());
+  EXPECT_EQ("[{v='first', list=[]}, 'leaf']", outline(*cloned));
+  cloned.reset();
+  EXPECT_EQ("[{v='first', list=[]}, 'leaf']", outline(fromNode));
+
+  // Objects that are copied, assigned or made from a node own their trees as well, so removing
+  // the list from one of them leaves it in the others.
+  const Object objectFromNode(static_cast<const Node&>(copied));
+  EXPECT_EQ(outline(copied), outline(assigned));
+  assigned.get("inner").asObject().remove("list");
+  EXPECT_EQ("{inner={v='before'}}", outline(assigned));
+  EXPECT_EQ("{inner={v='before', list=[1]}}", outline(copied));
+  EXPECT_EQ("{inner={v='before', list=[1]}}", outline(objectFromNode));
+  EXPECT_EQ("{inner={v='original', list=[1]}}", outline(second));
 }
 
 }  // namespace
